The drawing tests for labels cover only one plain line of text. A label that wraps over several lines, or that has extra space between its lines, is measured by the tests but never drawn, so drawing could drift away from measuring without any test noticing. Please cover wrapped labels as well. Their drawn text should grow in height as the measured height does, stay vertically centred, keep inside the label's width and respect the line limit, with and without line spacing. The existing single-line drawing checks should keep checking what they check today.

The drawing side of these tests rests on `drawnLabel`, which puts a label on a holder view and renders it on white at scale 2. It sets two things on the label, the font and the text. Everything else stays at the `UILabel` defaults, which are one line and a truncated tail. With that helper, no test can draw a wrapped label, whatever text it passes.

That leaves a gap in what the file says it does. Its opening comment promises that drawing matches what `sizeThatFits` measures, yet for wrapped text there is only a measurement to rely on. If `draw` ignored the number of lines or the paragraph style while `sizeThatFits` respected them, the pixel comparisons would still pass, because they only ever see one plain line.

A concrete input shows it. Take the phrase "下拉刷新" written twice, in a label a little wider than the phrase. Today `drawnLabel` gives that label one line, so the picture holds a single line cut at the label's width. With a limit of two lines and character wrapping, the same text should give two lines, each holding the phrase once.

The first need is therefore a way to say how the text is laid out. I add a small struct, `TextLook`, with the number of lines, the break mode and the line spacing. Its defaults are the label's own: one line, `NSLineBreakByTruncatingTail` and no spacing. `drawnLabel` takes it as a last parameter with a default, so the existing calls in the single-line test stay as they are and still draw one plain line.

Measuring and drawing must also use labels set up in the same way, otherwise a disagreement could come from the test itself. The single-line test currently builds its probe label by hand, next to the similar code in `drawnLabel`. I move that setup into `madeLabel`, which both sides call. Line spacing lives in a paragraph style, so `madeLabel` sets an attributed text only when the spacing is above zero. A label without spacing keeps its plain text, which is what the single-line test needs.

The second need is a way to compare the results. `samePixels` suits two pictures that should be identical, but a three-line picture has no identical counterpart to compare with. Building one from separate single-line labels would depend on how each line's position rounds to whole pixels, and such a check could fail for reasons that have nothing to do with wrapping. I prefer to compare extents.

So I add `inkRect`, which finds the smallest rectangle around the pixels that are not white and returns it in points. It has to divide by the same scale the picture was drawn at, so the scale becomes one constant, `kDrawingScale`. The single-line test uses it too when it turns a width into pixel columns. The value is still 2, so a measured width of 80.5 points gives 161 columns before and after.

An absent image or an empty drawing makes `inkRect` return `CGRectZero`. That could hide a failure if two empty rectangles were compared with each other, so the new test first asserts that the reference line has ink. The picture in the new test is also a whole number of points in both directions, because a fractional edge might leave a partly covered column that would count as ink. This is why the label's width is rounded up before anything is added to it.

The width is derived from the phrase and not written as a number. It is the measured phrase width, rounded up, plus 4 points. At a font size of 15 another Chinese character needs far more than that, so each line holds the phrase exactly once. The lines then have the same shape as the reference line, and their ink can be compared directly.

The main check compares growth. The drawn ink should be taller than the reference ink by as much as the measured height exceeds one measured line. Suppose one line measures 18 points and its ink is 14 points high. Three lines with a spacing of 8 should then measure about 70 points, which is 52 more than one line, and the ink should be about 66 points high. If drawing dropped the spacing, the ink would be 16 points short, well outside the tolerance of 1.5 points. That tolerance leaves room for the half-point pixels and for measured sizes that are probably rounded.

Comparing growth alone would let measuring and drawing be wrong together, for example if both ignored the line limit. Each case therefore also states how many lines it expects, and the measured height must lie within half a line of that many lines plus the gaps between them. The case with three phrases and a limit of two lines depends on this, since it must come out as two lines and not three.

Position matters as well. `UILabel` documents its text as vertically centred in its bounds, so I draw the reference line and every wrapped case in labels of the same height, 200 points. The middle of the ink should then be the same for all of them. Using the reference line's middle, and not the exact 100, avoids any assumption about where the glyphs sit inside their line.

For the horizontal side, the picture is 20 points wider than the label. Text that ran past the label's edge would show up there as ink beyond the label's width. The ink should also be as wide as the reference line's, because the first line holds the whole phrase in every case. That remains true in the limited case, where the label might put an ellipsis at the end of its second line.

I leave alignment and colour out, since they do not affect how wrapped text measures. The cases cover two lines, three lines without a limit, both of those with spacing, and the longer text held to two lines. The single-line test keeps its whole, cut and centred comparisons, and the comment at the top of the file has to change because the helpers now serve more than the last test.

@@ -2,9 +2,13 @@
  * Tests image views, labels, attributed strings and activity indicators on the UIKitTest fixture,
  * whose driver moves the clock forward. The later tests draw a label through ViewRenderer at scale
  * 2 on white and compare the pixels of different layouts, so they check that drawing matches what
- * sizeThatFits measures. The helpers drawnLabel and samePixels are used only by the last test.
+ * sizeThatFits measures, for a single line and for wrapped text. The helpers in the second
+ * unnamed namespace serve only these drawing tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
@@ -138,20 +142,66 @@
 
 namespace {
 
-// The label drawn alone at scale 2 on white, inside a box of the size given
+// Pixels per point of every drawing below.
+constexpr double kDrawingScale = 2;
+
+// How a label lays out its text. The defaults are the label's own: one line, its tail truncated.
+struct TextLook {
+  long numberOfLines = 1;
+  NSLineBreakMode lineBreakMode = NSLineBreakByTruncatingTail;
+  double lineSpacing = 0;
+};
+
+// A label with the text laid out as `look` says. Measuring and drawing both start from it, so
+// the two labels they compare are set up alike.
+std::shared_ptr<UILabel> madeLabel(const std::string& text, const std::shared_ptr<UIFont>& font,
+                                   const TextLook& look = {}, const CGRect& frame = CGRectZero) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(font);
+  label->setNumberOfLines(look.numberOfLines);
+  label->setLineBreakMode(look.lineBreakMode);
+  label->setText(text);
+  // Line spacing belongs to a paragraph style, so only spaced text needs to be attributed.
+  if (look.lineSpacing > 0) {
+    auto style = std::make_shared<NSParagraphStyle>();
+    style->setLineSpacing(look.lineSpacing);
+    NSAttributes attributes;
+    attributes.paragraphStyle = style;
+    label->setAttributedText(std::make_shared<NSAttributedString>(text, attributes));
+  }
+  return label;
+}
+
+// The label drawn alone at kDrawingScale on white, inside a box of the size given
 // (the label placed at `frame` in it).
 std::shared_ptr<UIImage> drawnLabel(const std::string& text, const std::shared_ptr<UIFont>& font, CGRect frame,
-                                    CGSize box) {
+                                    CGSize box, const TextLook& look = {}) {
   // Sizing the holder to the box gives every image in one comparison the same pixel size.
   auto holder = std::make_shared<UIView>(CGRectMake(0, 0, box.width, box.height));
-  auto label = std::make_shared<UILabel>(frame);
-  label->setFont(font);
-  label->setText(text);
-  holder->addSubview(label);
+  holder->addSubview(madeLabel(text, font, look, frame));
   ViewRenderer::Options options;
-  options.scale = 2;
+  options.scale = kDrawingScale;
   options.background = UIColor::whiteColor();
   return ViewRenderer::renderView(holder, options);
+}
+
+// The smallest rectangle, in points, around the pixels that are not white. CGRectZero for a null
+// image or one with nothing drawn on it.
+CGRect inkRect(const std::shared_ptr<UIImage>& image) {
+  if (!image) return CGRectZero;
+  int left = image->pixelWidth(), top = image->pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      if (image->pixelAt(x, y) == 0xFFFFFFFFu) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return CGRectZero;
+  return CGRectMake(left / kDrawingScale, top / kDrawingScale, (right - left) / kDrawingScale,
+                    (bottom - top) / kDrawingScale);
 }
 
 // Compares only the leftmost `columns` pixel columns, over every row. A null image or a height
@@ -167,6 +217,53 @@
 }
 
 }  // namespace
+
+// Wrapped text is drawn as it measures too: each further line, and the space
+// between lines, makes the drawing higher by as much as the measured height
+// grows, around the same middle and within the label's width.
+TEST_F(ImageAndTextViewsTest, LabelsDrawWrappedLinesAndTheirSpacingAsTheyMeasure) {
+  const std::string phrase = "下拉刷新";
+  auto font = UIFont::systemFontOfSize(15);
+  const CGSize line = madeLabel(phrase, font)->sizeThatFits(CGSizeZero);
+  // Wider than the phrase, but by less than another character: every line holds the phrase once.
+  const double width = std::ceil(line.width) + 4;
+  // The box is wider than the label, so text running past the label's edge would show.
+  const CGSize box = CGSizeMake(width + 20, 200);
+  const CGRect frame = CGRectMake(0, 0, width, box.height);
+  const CGRect lineInk = inkRect(drawnLabel(phrase, font, frame, box));
+  ASSERT_FALSE(CGRectIsEmpty(lineInk)) << "the single line to compare with is drawn";
+
+  struct Case {
+    const char* name;
+    int phrases;
+    long numberOfLines;
+    double lineSpacing;
+    int shownLines;
+  };
+  const Case cases[] = {
+      {"two lines", 2, 2, 0, 2},
+      {"two lines set apart", 2, 2, 8, 2},
+      {"three lines without a limit", 3, 0, 0, 3},
+      {"three lines set apart", 3, 0, 8, 3},
+      {"a longer text held to two lines", 3, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int i = 0; i < c.phrases; ++i) text += phrase;
+    const TextLook look = {c.numberOfLines, NSLineBreakByCharWrapping, c.lineSpacing};
+    const CGSize size = madeLabel(text, font, look)->sizeThatFits(CGSizeMake(width, 0));
+    // Within half a line of the expected height, so the number of lines is certain.
+    EXPECT_NEAR(size.height, line.height * c.shownLines + c.lineSpacing * (c.shownLines - 1), line.height / 2);
+
+    const CGRect ink = inkRect(drawnLabel(text, font, frame, box, look));
+    EXPECT_NEAR(ink.size.height - lineInk.size.height, size.height - line.height, 1.5)
+        << "the drawing grows as the measured height does";
+    EXPECT_NEAR(CGRectGetMidY(ink), CGRectGetMidY(lineInk), 1.5) << "the lines are centred together";
+    EXPECT_LE(CGRectGetMaxX(ink), width) << "no line runs past the label";
+    EXPECT_NEAR(ink.size.width, lineInk.size.width, 1) << "the first line holds the whole phrase";
+  }
+}
 
 // A label draws its text as it measures it: a text that measures within the
 // label's width is drawn whole (as in a far wider label), one wider is cut; a
@@ -186,27 +283,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto font = c.bold ? UIFont::boldSystemFontOfSize(c.size) : UIFont::systemFontOfSize(c.size);
-    auto probe = std::make_shared<UILabel>();
-    probe->setFont(font);
-    probe->setText(c.text);
     // Measuring against CGSizeZero gives the natural single-line size of the text.
-    const CGSize size = probe->sizeThatFits(CGSizeZero);
+    const CGSize size = madeLabel(c.text, font)->sizeThatFits(CGSizeZero);
     // Four extra points of height keep the line from being cut vertically.
     const double h = size.height + 4;
     // Exactly as wide as it measures: drawn as in a label 100 points wider.
     auto fitted = drawnLabel(c.text, font, CGRectMake(0, 0, size.width, h), {size.width + 100, h});
     auto wide = drawnLabel(c.text, font, CGRectMake(0, 0, size.width + 100, h), {size.width + 100, h});
-    // At scale 2, the measured width in points covers twice as many pixel columns.
-    EXPECT_TRUE(samePixels(fitted, wide, int(size.width * 2))) << "drawn whole at its measured width";
+    // The pixel columns that the measured width in points covers.
+    const int columns = int(size.width * kDrawingScale);
+    EXPECT_TRUE(samePixels(fitted, wide, columns)) << "drawn whole at its measured width";
     // Ten points narrower: cut, so no longer the same.
     auto narrow = drawnLabel(c.text, font, CGRectMake(0, 0, size.width - 10, h), {size.width + 100, h});
-    EXPECT_FALSE(samePixels(narrow, wide, int(size.width * 2))) << "cut when narrower";
+    EXPECT_FALSE(samePixels(narrow, wide, columns)) << "cut when narrower";
     // A label of half the line's height, centred where a tall one is: the
     // same line in the same place.
     const double box = size.height * 2;
     auto low = drawnLabel(c.text, font, CGRectMake(0, box / 2 - size.height / 4, size.width, size.height / 2),
                           {size.width, box});
     auto tall = drawnLabel(c.text, font, CGRectMake(0, 0, size.width, box), {size.width, box});
-    EXPECT_TRUE(samePixels(low, tall, int(size.width * 2))) << "a short label's line is centred on it";
-  }
-}
+    EXPECT_TRUE(samePixels(low, tall, columns)) << "a short label's line is centred on it";
+  }
+}
